The loan operation tests only ever settle loans on ordinary accounts, which stop at zero. A credit account may owe up to its limit, and lending, correcting, deleting and repaying all depend on that rule, yet no test would notice if one of them refused a permitted debt or let an account slip past its limit. Please cover all four operations on credit accounts, with amounts exactly at the limit and one fen beyond it, and include a credit account in the random sequence. The existing checks on ordinary accounts must stay as strict as they are.

The fixture code in this test opens every account with insertAccount, which takes a name and an opening amount and nothing about a credit limit. setUp does this for X and Y, addRefusals does it for X, and the random sequence does it for X and Y. The overdraw expectations in these places therefore all rest on a floor of zero.

That is only half of the balance rule. store::checkDraw allows a withdrawal while the balance stays at or above minus the account's limit, and the limit is always 0 for an ordinary account. The loan operations promise to follow that rule for a Lending, a correction, the deletion of a Borrowing and a repayment.

The gap matters because a plausible mistake would pass today. If one operation compared the amount with the 余额 directly, instead of asking the shared rule, every ordinary-account case would give the same answer. Only an account with a positive limit can tell the two comparisons apart.

The comment above the first rows of addRefusals_data shows the same assumption: it says that only going below zero counts as an overdraw. That is true for X there, but it is too broad once a credit account appears in the same table. I will restrict the sentence to ordinary accounts and describe the credit rows separately.

To open a credit account I will use accounts::addAccount, which takes a Credit value with the limit and accepts an opening amount down to minus that limit. Writing the account row with SQL would tie this test to the column names and bypass the checks on opening amounts. A small helper, openAccount, keeps insertAccount for a limit of 0 and otherwise calls addAccount, stopping with qFatal on a refusal, as setUp already does for its loan.

setUp gains two trailing parameters, xLimit and yLimit, both defaulting to 0. Calls that pass only the existing arguments still get two ordinary accounts through insertAccount, so their expected figures do not move. The alternative is to add limit columns to the existing data tables, but every present row would then have to carry two more zeros, which makes the ordinary cases harder to read for no gain. Separate credit tests with their own columns are clearer.

For adding, take C opened at 2000 fen with a limit of 3000. Lending 5000 must succeed and lending 5001 must return Outcome::Overdraw. The present fixture in addRefusals holds only X at 5000, so the nearest case it can express is 5000 against 5001 with a floor of zero. The credit rows use the same two amounts, but there the balance supplies only 2000 of them and the limit supplies the rest.

A separate walk pins down the figures that addRefusals does not compare on success. After the first Lending of 5000, C stands at -3000 and one more fen is refused. A Borrowing of 1000 brings C to -2000, and a further Lending of 1000 takes it back to -3000. The totals in 借出 and 借入 must then be 6000 and 1000, which shows that the refused attempt moved neither.

Correction has the most directions, so it gets the widest table. X opens at 7000 with a limit of 5000, and a Lending of 10000 leaves it at -3000. Raising the Lending to 12000 takes 2000 more and ends at exactly -5000, while 12001 must be refused with X still at -3000. Moving the Lending to Y, which opens at 1000 with a limit of 4000, works for 5000 and fails for 5001.

A Borrowing tests the opposite flow, where lowering or moving the loan takes money out of X. With 15000 spent, X holds 2000 and may give 7000, so lowering the loan from 10000 to 3000 is the last permitted correction and 2999 is refused. A move takes the whole stored 10000 off X whatever the new amount is, so the boundary there is set by spending 12000 or 12001 beforehand.

Deletion needs the same boundary for an untouched Borrowing. X with a limit of 5000 and 5000 spent holds 5000, and the reversal leaves it at -5000; one more fen spent turns the result into Overdraw. I also want a fully repaid Borrowing deleted while X already stands at its limit, because nothing is outstanding and the deletion must leave the balance alone. An uncollected Lending must likewise be removable while X is at its limit, since that brings money in.

For paying back, the loan stays on an ordinary X and the money moves through a credit Y. A repayment of 5000 from Y at 1000 with a limit of 4000 ends at -4000, and 5001 is refused. An amount of 10001 exceeds both the loan and what Y may give, and the documented order puts AboveOutstanding first, so that row fixes the order. A collection into an indebted Y must go through. I also compare the back accumulator of Y, which should hold the amount after a success and zero after a refusal.

The random sequence needs care, because its final query counts every account whose 余额 is below zero, and a credit account may rightly be there. I will exclude only C from that count by binding its name, so X and Y keep the floor of zero. A separate check requires C to stay at or above minus its limit of 20000. Choosing among three names changes which calls the fixed seed produces, but no assertion there depends on a particular call, and the run stays repeatable.

Each credit table should compare the ledger snapshot after a refusal and finish with QVERIFY_LEDGER, as the ordinary ones do. verifyAccumulators belongs in the add and correct cases, where no loan is deleted. I assume the test program already links the account operations, because loans/loan_ops.h includes their header, but this still has to be checked in the build.

@@ -1,5 +1,8 @@
 // Borrowing and Lending operations: each walk ends with the ledger's invariants checked, and every
 // refusal leaves the ledger exactly as it was.
+// The accounts are ordinary ones, which never go below zero, and credit ones, which may owe up to
+// their limit.
+#include "accounts/account_ops.h"
 #include "loans/loan_ops.h"
 #include "store/db.h"
 #include "store/ledger.h"
@@ -25,6 +28,8 @@
 // accounts up by name, as the "无" rows do for a name that has no account.
 const QString X = QStringLiteral("现金");
 const QString Y = QStringLiteral("银行卡");
+// A third account, always opened as a credit account by the tests that use it.
+const QString C = QStringLiteral("信用卡");
 
 Money fen(qint64 f) {
     return Money::fromFen(f);
@@ -88,15 +93,26 @@
     return out;
 }
 
+// An account with the given opening amount: an ordinary one when limit is 0, otherwise a credit
+// account that may owe up to limit.
+void openAccount(LedgerFixture& fx, const QString& name, qint64 opening, qint64 limit) {
+    if (limit == 0)
+        fx.insertAccount(name, fen(opening));
+    else if (accounts::addAccount(fx.db(), name, fen(opening), QString(), {true, fen(limit)}) !=
+             accounts::Outcome::Done)
+        qFatal("set-up credit account refused");
+}
+
 // X and Y with their opening amounts; a loan of amount on X with back already paid back through X;
-// then an expense of spend off X. Returns the loan's id.
+// then an expense of spend off X. Returns the loan's id. X and Y are ordinary accounts unless a
+// limit is given for them.
 qint64 setUp(LedgerFixture& fx, Kind kind, qint64 xOpen, qint64 yOpen, qint64 amount, qint64 back,
-             qint64 spend) {
+             qint64 spend, qint64 xLimit = 0, qint64 yLimit = 0) {
     // Steps run in order: accounts, then the loan on X, then the optional pay-back through X, then
     // the optional expense. For example, a Borrowing with xOpen 0, back 3000 and spend 0 leaves X
     // at 10000 - 3000 = 7000 and the loan's 余额 at 7000.
-    fx.insertAccount(X, fen(xOpen));
-    fx.insertAccount(Y, fen(yOpen));
+    openAccount(fx, X, xOpen, xLimit);
+    openAccount(fx, Y, yOpen, yLimit);
     qint64 id = 0;
     // A refused set-up would make every expectation meaningless, so qFatal stops the whole run
     // instead of failing one row.
@@ -135,13 +151,31 @@
         verifyAccumulators(fx);
     }
 
+    // A credit account lends down to minus its limit, and a Borrowing makes room to lend again.
+    void addOnCredit() {
+        LedgerFixture fx;
+        openAccount(fx, C, 2000, 3000);
+        QCOMPARE(loans::addLoan(fx.db(), Kind::Lending, fields(C, 5000)), Outcome::Done);
+        QCOMPARE(balance(fx, C), -3000);
+        QCOMPARE(loans::addLoan(fx.db(), Kind::Lending, fields(C, 1)), Outcome::Overdraw);
+        QCOMPARE(loans::addLoan(fx.db(), Kind::Borrowing, fields(C, 1000)), Outcome::Done);
+        QCOMPARE(balance(fx, C), -2000);
+        QCOMPARE(loans::addLoan(fx.db(), Kind::Lending, fields(C, 1000)), Outcome::Done);
+        QCOMPARE(balance(fx, C), -3000);
+        QCOMPARE(fx.accountMoney(C, QStringLiteral("借出")).fen(), 6000);
+        QCOMPARE(fx.accountMoney(C, QStringLiteral("借入")).fen(), 1000);
+        QVERIFY_LEDGER(fx);
+        verifyAccumulators(fx);
+    }
+
     void addRefusals_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("account");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<Outcome>("outcome");
-        // Lending exactly the balance is allowed, since only going below zero counts as an
-        // overdraw. Borrowing more than the balance is allowed because it brings money in.
+        // Lending exactly the balance of the ordinary account X is allowed, since for it only going
+        // below zero counts as an overdraw. Borrowing more than the balance is allowed because it
+        // brings money in.
         QTest::newRow("lending the whole balance") << Kind::Lending << X << qint64(5000) << Outcome::Done;
         QTest::newRow("lending above the balance") << Kind::Lending << X << qint64(5001) << Outcome::Overdraw;
         QTest::newRow("borrowing above the balance") << Kind::Borrowing << X << qint64(9000) << Outcome::Done;
@@ -149,6 +183,11 @@
         QTest::newRow("nothing") << Kind::Lending << X << qint64(0) << Outcome::BadAmount;
         QTest::newRow("above the limit")
             << Kind::Borrowing << X << Money::limit().fen() + 1 << Outcome::BadAmount;
+        // C holds 2000 and may owe 3000, so it may give 5000.
+        QTest::newRow("lending down to the credit limit")
+            << Kind::Lending << C << qint64(5000) << Outcome::Done;
+        QTest::newRow("lending beyond the credit limit")
+            << Kind::Lending << C << qint64(5001) << Outcome::Overdraw;
         // The narrow string converts to the QString column; no account carries this name.
         QTest::newRow("no such account") << Kind::Lending << "无" << qint64(1) << Outcome::NoSuchAccount;
     }
@@ -159,6 +198,7 @@
         QFETCH(Outcome, outcome);
         LedgerFixture fx;
         fx.insertAccount(X, fen(5000));
+        openAccount(fx, C, 2000, 3000);
         const QString before = ledgerText(fx);
         QCOMPARE(loans::addLoan(fx.db(), kind, fields(account, amount)), outcome);
         // Only refusals must leave the snapshot untouched; a Done outcome is checked by the ledger
@@ -267,6 +307,59 @@
         verifyAccumulators(fx);
     }
 
+    // Correcting a loan of 100.00 on a credit account X, which opens with 70.00 and may owe 50.00;
+    // the credit account Y opens with 10.00 and may owe 40.00.
+    void correctOnCredit_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("spend");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<qint64>("newAmount");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<qint64>("xAfter");
+        QTest::addColumn<qint64>("yAfter");
+        const auto B = Kind::Borrowing;
+        const auto L = Kind::Lending;
+        const auto done = Outcome::Done;
+        const auto over = Outcome::Overdraw;
+        // The Lending leaves X at 7000 - 10000 = -3000, so X may give 2000 more.
+        QTest::newRow("lending raised to the limit") << L << 0ll << X << 12000ll << done << -5000ll << 1000ll;
+        QTest::newRow("lending raised beyond it") << L << 0ll << X << 12001ll << over << -3000ll << 1000ll;
+        QTest::newRow("lending lowered") << L << 0ll << X << 4000ll << done << 3000ll << 1000ll;
+        // Y may give 1000 + 4000 = 5000, and X gets its 10000 back.
+        QTest::newRow("lending moved to the limit") << L << 0ll << Y << 5000ll << done << 7000ll << -4000ll;
+        QTest::newRow("lending moved beyond it") << L << 0ll << Y << 5001ll << over << -3000ll << 1000ll;
+        // Spending 15000 leaves X at 7000 + 10000 - 15000 = 2000, so X may give 7000.
+        QTest::newRow("borrowing lowered to the limit")
+            << B << 15000ll << X << 3000ll << done << -5000ll << 1000ll;
+        QTest::newRow("borrowing lowered beyond it")
+            << B << 15000ll << X << 2999ll << over << 2000ll << 1000ll;
+        // A move takes the stored 10000 off X, which holds 5000 after spending 12000.
+        QTest::newRow("borrowing moved to the limit")
+            << B << 12000ll << Y << 6000ll << done << -5000ll << 7000ll;
+        QTest::newRow("borrowing moved beyond it") << B << 12001ll << Y << 6000ll << over << 4999ll << 1000ll;
+    }
+    void correctOnCredit() {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, spend);
+        QFETCH(QString, target);
+        QFETCH(qint64, newAmount);
+        QFETCH(Outcome, outcome);
+        QFETCH(qint64, xAfter);
+        QFETCH(qint64, yAfter);
+        LedgerFixture fx;
+        const qint64 id = setUp(fx, kind, 7000, 1000, 10000, 0, spend, 5000, 4000);
+        const QString before = ledgerText(fx);
+        QCOMPARE(loans::correctLoan(fx.db(), kind, id, fields(target, newAmount)), outcome);
+        QCOMPARE(balance(fx, X), xAfter);
+        QCOMPARE(balance(fx, Y), yAfter);
+        // Nothing was paid back, so the loan's 余额 is its whole amount.
+        QCOMPARE(loanColumn(fx, kind, id, QStringLiteral("余额")),
+                 outcome == Outcome::Done ? newAmount : qint64(10000));
+        if (outcome != Outcome::Done) QCOMPARE(ledgerText(fx), before);
+        QVERIFY_LEDGER(fx);
+        verifyAccumulators(fx);
+    }
+
     void correctMissingLoan() {
         LedgerFixture fx;
         fx.insertAccount(X, fen(100));
@@ -321,6 +414,39 @@
         QCOMPARE(fx.accountMoney(X, loans::tableOf(kind).accumulator).fen(), accumulatorAfter);
         // A refused deletion keeps its one row; a Done deletion leaves the table empty.
         QCOMPARE(fx.count(loans::tableOf(kind).table), outcome == Outcome::Done ? 0 : 1);
+        if (outcome != Outcome::Done) QCOMPARE(ledgerText(fx), before);
+        QVERIFY_LEDGER(fx);
+    }
+
+    // Deleting a loan of 100.00 on a credit account X that may owe 50.00. X opens with 50.00 for a
+    // Lending, which takes it to its limit, and with nothing for a Borrowing.
+    void removeOnCredit_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("back");
+        QTest::addColumn<qint64>("spend");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<qint64>("xAfter");
+        QTest::newRow("borrowing unpaid, down to the limit")
+            << Kind::Borrowing << 0ll << 5000ll << Outcome::Done << -5000ll;
+        QTest::newRow("borrowing unpaid, beyond the limit")
+            << Kind::Borrowing << 0ll << 5001ll << Outcome::Overdraw << 4999ll;
+        // Nothing is outstanding, so the deletion asks nothing of an account already at its limit.
+        QTest::newRow("borrowing fully repaid, account at its limit")
+            << Kind::Borrowing << 10000ll << 5000ll << Outcome::Done << -5000ll;
+        QTest::newRow("lending uncollected, account at its limit")
+            << Kind::Lending << 0ll << 0ll << Outcome::Done << 5000ll;
+    }
+    void removeOnCredit() {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, back);
+        QFETCH(qint64, spend);
+        QFETCH(Outcome, outcome);
+        QFETCH(qint64, xAfter);
+        LedgerFixture fx;
+        const qint64 id = setUp(fx, kind, kind == Kind::Lending ? 5000 : 0, 0, 10000, back, spend, 5000);
+        const QString before = ledgerText(fx);
+        QCOMPARE(loans::deleteLoan(fx.db(), kind, id), outcome);
+        QCOMPARE(balance(fx, X), xAfter);
         if (outcome != Outcome::Done) QCOMPARE(ledgerText(fx), before);
         QVERIFY_LEDGER(fx);
     }
@@ -381,6 +507,40 @@
         QVERIFY_LEDGER(fx);
     }
 
+    // A loan of 100.00 on the ordinary account X, paid back through a credit account Y that may owe
+    // 40.00.
+    void payBackOnCredit_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("yOpen");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<qint64>("yAfter");
+        const auto B = Kind::Borrowing;
+        QTest::newRow("repay down to the limit") << B << 1000ll << 5000ll << Outcome::Done << -4000ll;
+        QTest::newRow("repay beyond the limit") << B << 1000ll << 5001ll << Outcome::Overdraw << 1000ll;
+        QTest::newRow("repay with the limit used up") << B << -4000ll << 1ll << Outcome::Overdraw << -4000ll;
+        // Too much for the loan and for Y alike: the loan is judged first.
+        QTest::newRow("repay above the loan") << B << 1000ll << 10001ll << Outcome::AboveOutstanding << 1000ll;
+        QTest::newRow("collect into a debt") << Kind::Lending << -4000ll << 3000ll << Outcome::Done << -1000ll;
+    }
+    void payBackOnCredit() {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, yOpen);
+        QFETCH(qint64, amount);
+        QFETCH(Outcome, outcome);
+        QFETCH(qint64, yAfter);
+        LedgerFixture fx;
+        const qint64 id = setUp(fx, kind, 10000, yOpen, 10000, 0, 0, 0, 4000);
+        const QString before = ledgerText(fx);
+        QCOMPARE(loans::payBack(fx.db(), kind, id, Y, fen(amount)), outcome);
+        const qint64 paid = outcome == Outcome::Done ? amount : 0;
+        QCOMPARE(balance(fx, Y), yAfter);
+        QCOMPARE(fx.accountMoney(Y, loans::tableOf(kind).backAccumulator).fen(), paid);
+        QCOMPARE(loanColumn(fx, kind, id, QStringLiteral("余额")), 10000 - paid);
+        if (outcome != Outcome::Done) QCOMPARE(ledgerText(fx), before);
+        QVERIFY_LEDGER(fx);
+    }
+
     // Newest date first; within one date the row recorded last comes first.
     void listOrder() {
         LedgerFixture fx;
@@ -405,15 +565,18 @@
         LedgerFixture fx;
         fx.insertAccount(X, fen(50000));
         fx.insertAccount(Y, fen(0));
+        // C starts empty and may owe up to 20000 fen.
+        const qint64 limit = 20000;
+        openAccount(fx, C, 0, limit);
         // A fixed seed makes the 400 steps the same on every run, so a failing step can be
         // reproduced.
         QRandomGenerator r(20260515);
-        const QString names[] = {X, Y};
+        const QString names[] = {X, Y, C};
         for (int step = 0; step < 400; ++step) {
             const Kind kind = r.bounded(2) ? Kind::Borrowing : Kind::Lending;
-            const QString account = names[r.bounded(2)];
-            // Amounts run from 0 to 29999 fen, so zero amounts and sums above either balance both
-            // occur.
+            const QString account = names[r.bounded(3)];
+            // Amounts run from 0 to 29999 fen, so zero amounts and sums above an account's balance
+            // can both occur.
             const qint64 amount = r.bounded(30000);
             // Ids run from 1 to 11, so some calls name loans that were never added or were already
             // deleted.
@@ -436,13 +599,17 @@
             // The ledger's invariants are checked after every step, not only at the end, so the
             // first step that breaks one fails the test.
             QVERIFY_LEDGER(fx);
-            // Nothing is paid back beyond a loan, and no account gives money it does not hold.
+            // Nothing is paid back beyond a loan, no ordinary account gives money it does not hold,
+            // and the credit account never owes more than its limit.
             QCOMPARE(
                 store::scalar(fx.db(), QStringLiteral("SELECT (SELECT COUNT(*) FROM 借入 WHERE 余额 < 0) + "
                                                       "(SELECT COUNT(*) FROM 借出 WHERE 余额 < 0) + "
-                                                      "(SELECT COUNT(*) FROM 账户 WHERE 余额 < 0)"))
+                                                      "(SELECT COUNT(*) FROM 账户 WHERE 余额 < 0 AND "
+                                                      "账户名称 <> ?)"),
+                              {C})
                     .toInt(),
                 0);
+            QVERIFY(balance(fx, C) >= -limit);
         }
     }
 };
